The tests of contract extension work out periods only for contracts that start on 1 January and stop at a month's end. They never extend a stored contract that stopped before its end day. Cover a one-day contract, a follow-up starting on 29 February, and an early-stopped contract whose follow-up another company's contract or a directly following one must not block. A wrong refusal would leave members without a contract.

The period table has three cases, and each of them starts on 1 January and stops on the last day of a month. That leaves two calendar situations open. In the first, start and stop are the same day, so the distance between them is zero. In the second, the stop day is 28 February of a leap year, so the follow-up has to begin on 29 February. Code that adds one to the day number and rolls over after 28 would satisfy the present table, although it gets the second situation wrong.

The expected values follow from the rule that the header states: the new period starts the day after the stop day and lasts as many days as start to stop. For 20240229 to 20240229 the distance is 0, so both new days are 20240301. For 20230301 to 20240228 the distance is 364 days, the new start is 20240229, and 364 days later is 20250227. The present table asks nothing about these inputs. With the new rows, the same loop checks them through ExtendedPeriod, and no second test is needed.

The other gap lies in the stored extension. The overlap test covers a follow-up that meets contract 2 and is refused. A check that refuses too eagerly would still pass it, for instance one that ignores the company or counts the day after the new end as taken. I therefore want a case where the extension must succeed between close neighbours. Contract 1 runs from 20240101 to 20241231 but stops on 20240630, so its follow-up is 20240701 to 20241229. Contract 2 has exactly those days but belongs to company 2. Contract 3 belongs to company 1 and starts on 20241230, one day after the follow-up ends.

The early stop matters in its own right. If the extension followed Date_End instead of Date_Stop, the new contract would start on 20250101 and run into contract 3, and the test would fail. The header says that the new period is refused when it overlaps another contract of the company, so the remaining days of contract 1 up to 20241231 must not count against its own follow-up. I take the implementation to respect that, but it is the one expectation to confirm when the test runs on both engines. I keep this apart from the overlap test, because that one compares whole tables to show that nothing is written, and a successful extension there would blur its purpose.

The test should pin the new id, which is 4 because the largest existing id is 3, along with the company, the three dates of the new row and the equality of its details with those of contract 1. It should also compare the rows of contracts 2 and 3 before and after, and the details of contract 2, which has its own member 9. An extension that touches a neighbour then fails even though the new contract looks right. If the extension is refused, the later checks have no row to read, so the id check has to end the test.

@@ -25,6 +25,8 @@
       {20250101, 20251231, 20260101, 20261231},
       {20240101, 20241231, 20250101, 20260101},  // 365 days apart in a leap year
       {20240101, 20240630, 20240701, 20241229},  // stopped early: 181 days
+      {20240229, 20240229, 20240301, 20240301},  // a single day: 0 days apart
+      {20230301, 20240228, 20240229, 20250227},  // follows on a leap day: 364 days
   };
   for (const auto& c : cases) {
     ContractPeriod p = ExtendedPeriod(c.start, c.stop);
@@ -155,6 +157,36 @@
   EXPECT_NE(Details(5), "");
 }
 
+// Contract 1 stops before its end day, so its follow-up runs from 20240701 to 20241229. Contract 2
+// covers exactly those days but belongs to another company, and contract 3 starts the day after
+// them: neither stands in the way, and neither is touched.
+TEST_P(ContractCopy, AnExtensionFitsBetweenItsNeighbours) {
+  if (IsSkipped()) return;
+  AddCompany(1, "أ", "A");
+  AddCompany(2, "ب", "B");
+  AddContract(1, 1, 20240101, 20241231, 20240630);
+  AddContract(2, 2, 20240701, 20241229);
+  AddContract(3, 1, 20241230, 20250630);
+  AddDetails(1, 5, "C-1");
+  AddDetails(2, 9, "OWN");
+  const std::string neighbours =
+      "SELECT * FROM company_Contracts WHERE Contract_id IN (2, 3) ORDER BY Contract_id";
+  std::string before = Dump(neighbours) + Details(2);
+  ExtendResult r;
+  {
+    db::Transaction tx(Conn.Database());
+    r = ExtendContract(Conn, 1, 20240601);
+    tx.Commit();
+  }
+  EXPECT_FALSE(r.Overlaps);
+  ASSERT_EQ(r.NewContractId, 4);
+  EXPECT_EQ(Dump("SELECT Company_id, Date_Start, Date_End, Date_Stop FROM company_Contracts "
+                 "WHERE Contract_id = 4"),
+            "1|20240701|20241229|20241229|\n");
+  EXPECT_EQ(Details(4), Details(1));
+  EXPECT_EQ(Dump(neighbours) + Details(2), before);
+}
+
 // The follow-up of contract 1 would run from 20240701 to 20241229 and meet contract 2. The
 // transaction is committed all the same, so unchanged tables show that nothing was written, not
 // that it was rolled back.
